The tests for the record text of "RCW:" leave gaps where a wrong result would be stored unnoticed. The title is never checked in the parsed result, the largest accepted kind, score and attempts are untested, and accepted ISO dates are checked only for being accepted, not for the day they yield. No test follows a record from its line to its values, or shows that a line cut short is refused. Please cover these cases, along with more refused numbers and dates, an empty title, and an undated record keeping its other values. Keep every existing check; the server itself must not change.

The record text is the part of the protocol where a small mistake does the most harm, because a value that is read wrongly still looks like a pupil's result. The present tests check it in two halves. One table checks how an "RCW:" line splits into fields, and RecordTextFieldsAreChecked checks how ready-made fields become a ReportedResult. Several mistakes can pass between the two halves.

The plainest gap is the title. The good record carries "T = " in its second field, and the test asserts Name and then goes straight on to Kind and Item. If ParseReportedResult left Title empty, or copied the name into it, that test would still pass. The title deserves an assertion of its own, because it is the one field that may contain a "#" and is therefore split by a special rule.

The second gap is at the limits. The refused rows include kind 256, score 101 and attempts 2147483648, while the good record uses 42, 89 and 12. Nothing checks the last value that is still allowed. If the score check were written as less than 100, then 89 would be taken and 101 refused as today, and every present assertion would hold, although a perfect score would be lost. With a record that carries 100, the same mistake fails at once.

So I want one record with kind 255, score 100 and attempts 2147483647, and one with item, score and finished at 0. The upper values are the direct neighbours of the refused ones. The zeros follow from the header, which declares these fields as unsigned bytes and asks only that numbers are decimal and in range. I leave kind 0 and level 0 out of the low record, because I have no need to claim anything about them here.

The refused table also needs more rows. It covers an item that is "x" and a level with a leading blank, but it has no item, level or finished value above a byte. A conversion that narrowed 256 to 0 for one of those fields would go unnoticed. I add 256 for each of the three, an empty kind and an empty score, a kind of "42x" to catch a parser that stops at the first non-digit, and attempts that are no number. The comment above the table has to name these rules too.

For dates inside a record I add "2026-12-10 " with a trailing blank. The IsoDates test already refuses a trailing blank when ParseIsoDate is called directly, but the record goes through ParseReportedResult. The new row pins that the record reader does not trim the field before it checks it.

ParseReportedResult takes its error pointer as an optional argument that defaults to null. The loop over the bad rows always passes a string, so a refusal that wrote through the pointer without testing it would not show. Calling it a second time without the argument, for each bad row, costs one line and covers every refusal path that the table reaches.

The split itself has an untested edge. The row named "record text short" carries eight of the ten record fields, so it is two fields short. A count that was wrong by one could still refuse it. I add a line that has everything but the group, which is twelve fields where thirteen are needed, and a line that ends after the login fields. Both should report "fields missing", as the existing short row does.

A more general statement is worth a test as well: no cut of a good record line may be taken. For the good record the line is "RCW:Ola#p#t#tek_8#T = #42#27#3#2026-12-10#89#12#1#zakupy#", which is 57 characters long. Cut to 56 characters it ends in "zakupy" without its "#", and cut to 50 characters it ends cleanly but has only twelve fields. The header says that every field must end with "#", so each of the 57 shorter lengths, from 0 to 56, must be refused with some error. I do not assert which reason each one gives, since the reason changes along the line and the exact wording is already covered by the table.

The title needs edge rows in the splitting table too. In "rpg_1###54" the first "#" ends the name, the second is the title and the third ends the title, so the field must be "#". In "rpg_1##54" the title is empty. I combine the empty title with an empty date, because two empty fields in one record are a good test of counting from both ends.

To join the halves, I read a line with the title "A#B = C" through ParseRequestLine and pass the resulting request to ParseReportedResult. Today the splitting table shows that the field is right, and the separate record test shows that a hand-built request works, but no test passes the first result to the second function. The new test expects Title "A#B = C", Kind 54 and Group "g", so a shift by one field at the title would show on either side of it. A small helper that ends each field with "#" builds the line, and the good record moves into a function so that both the cut-line test and the field test can use it.

The undated record is checked only for being accepted and having no Date. An implementation that returned early on an empty date would leave the score, the attempts and the group at their defaults and still pass. I add assertions for the name, the title and the values that come after the date, which in this record are 89, 12, 1 and "zakupy".

IsoDates has a similar weakness, since its single accepted date is tested only for being present. For "2024-02-29" a parser that swapped month and day could reject the date, but one that returned a default CivilDateTime would pass. I turn the test into two tables: accepted texts with the year, month and day they mean, and refused texts. The header gives the years 1 to 9999, so "0001-01-01" and "9999-12-31" belong in the first table, and "2000-02-29" and "1900-02-29" settle the century rule from both sides. The four texts refused today all stay in the second table.

An alternative would be a parameterized gtest suite, but the tests already use local Row tables with SCOPED_TRACE, and keeping that form means that a failure names its row in the same way. I also considered changing the header to publish the limits as constants for the tests. That would touch the server for no gain, and literal numbers in a test are better evidence than a constant shared with the code under test. Because only expectations are added, anything that fails here points at the parser and not at a change in it.

@@ -1,6 +1,7 @@
 // Request lines as the server reads them: every command with its fields, and each way a line
 // is refused (unknown, fields missing or too many, text after the last field, too long), and
-// the record text of "RCW:" checked field by field.
+// the record text of "RCW:" checked field by field, at the limits of its numbers and dates, and
+// read from a whole line.
 #include <gtest/gtest.h>
 
 #include "classroomserver/ServerRequest.h"
@@ -32,6 +33,12 @@
        RequestCommand::SendRecord,
        {"Ola", "tajne", "t", "tek_8", "\xA3\xF3" "d\xBC = Boat = Boot = ", "42", "27", "3",
         "2026-12-10", "89", "1", "1", "zakupy"}},
+      {"a title that is only a #", "RCW:Ola#p#t#rpg_1###54#0#1#2026-01-02#5#2#0#g#",
+       RequestCommand::SendRecord,
+       {"Ola", "p", "t", "rpg_1", "#", "54", "0", "1", "2026-01-02", "5", "2", "0", "g"}},
+      {"title and date empty", "RCW:Ola#p#t#rpg_1##54#0#1##5#2#0#g#",
+       RequestCommand::SendRecord,
+       {"Ola", "p", "t", "rpg_1", "", "54", "0", "1", "", "5", "2", "0", "g"}},
       {"a # inside the title stays in it", "RCW:Ola#p#t#rpg_1#A#B = C#54#0#1#2026-01-02#5#2#0#g#",
        RequestCommand::SendRecord,
        {"Ola", "p", "t", "rpg_1", "A#B = C", "54", "0", "1", "2026-01-02", "5", "2", "0", "g"}},
@@ -64,6 +71,8 @@
       {"last field without #", "LOG:a#b#c", "text after the last field"},
       {"too many fields", "GUI:a#b#c#d#", "too many fields"},
       {"record text short", "RCW:a#b#c#tek_1#T#40#1#1#2026-01-01#5#1#", "fields missing"},
+      {"record without its group", "RCW:a#b#c#tek_1#T#40#1#1#2026-01-01#5#1#0#", "fields missing"},
+      {"record with the login only", "RCW:a#b#c#", "fields missing"},
       {"too long", "LOG:" + std::string(kMaxRequestLine, 'a') + "#b#c#", "longer than"},
   };
   for (const Row& row : rows) {
@@ -87,12 +96,55 @@
   return request;
 }
 
+// The same request as the line a client sends, every field ended by '#'.
+std::string RecordLine(const std::vector<std::string>& record) {
+  std::string line = "RCW:Ola#p#t#";
+  for (const std::string& field : record) line += field + "#";
+  return line;
+}
+
+std::vector<std::string> GoodRecord() {
+  return {"tek_8", "T = ", "42", "27", "3", "2026-12-10", "89", "12", "1", "zakupy"};
+}
+
+// Wherever a record line is cut, a field is missing or lacks its '#', so no part of it is taken.
+TEST(ServerRequestTest, CutRecordLinesAreRefused) {
+  const std::string line = RecordLine(GoodRecord());
+  ASSERT_TRUE(ParseRequestLine(line).Request);
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ParsedRequest parsed = ParseRequestLine(line.substr(0, length));
+    EXPECT_FALSE(parsed.Request);
+    EXPECT_FALSE(parsed.Error.empty());
+  }
+}
+
+// A '#' in the title must not shift the fields on either side of it.
+TEST(ServerRequestTest, RecordIsReadFromItsLine) {
+  const ParsedRequest parsed = ParseRequestLine(
+      RecordLine({"rpg_1", "A#B = C", "54", "0", "1", "2026-01-02", "5", "2", "0", "g"}));
+  ASSERT_TRUE(parsed.Request) << parsed.Error;
+  const std::optional<ReportedResult> result = ParseReportedResult(*parsed.Request);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Name, "rpg_1");
+  EXPECT_EQ(result->Title, "A#B = C");
+  EXPECT_EQ(result->Kind, 54);
+  EXPECT_EQ(result->Item, 0);
+  EXPECT_EQ(result->Level, 1);
+  ASSERT_TRUE(result->Date);
+  EXPECT_EQ(result->Date->day, 2);
+  EXPECT_EQ(result->Score, 5);
+  EXPECT_EQ(result->Attempts, 2);
+  EXPECT_EQ(result->Finished, 0);
+  EXPECT_EQ(result->Group, "g");
+}
+
 TEST(ServerRequestTest, RecordTextFieldsAreChecked) {
-  const std::vector<std::string> good{"tek_8", "T = ", "42", "27", "3", "2026-12-10",
-                                      "89",    "12",   "1",  "zakupy"};
+  const std::vector<std::string> good = GoodRecord();
   const std::optional<ReportedResult> result = ParseReportedResult(RecordRequest(good));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Name, "tek_8");
+  EXPECT_EQ(result->Title, "T = ");
   EXPECT_EQ(result->Kind, 42);
   EXPECT_EQ(result->Item, 27);
   EXPECT_EQ(result->Level, 3);
@@ -110,7 +162,8 @@
     std::size_t field;
     const char* value;
   };
-  // Kind must fit an unsigned byte and take no sign. Numbers take no leading blank. The date must
+  // Kind, item, level and finished must fit an unsigned byte, and kind takes no sign. Numbers may
+  // not be empty, start with a blank or hold a letter. The date, with nothing after it, must
   // be yyyy-mm-dd and a real day. Score is at most 100. Attempts must fit a signed 32-bit int, so
   // 2^31 is refused. Finished may not be empty. Each refusal must also fill in the error.
   const Row bad[] = {
@@ -118,6 +171,10 @@
       {"item not a number", 3, "x"}, {"level blank", 4, " 3"},        {"date order", 5, "10-12-2026"},
       {"no such day", 5, "2026-02-30"}, {"month 13", 5, "2026-13-01"}, {"score 101", 6, "101"},
       {"attempts beyond 32 bits", 7, "2147483648"}, {"finished empty", 8, ""},
+      {"kind empty", 2, ""}, {"kind with a letter", 2, "42x"}, {"item above a byte", 3, "256"},
+      {"level above a byte", 4, "256"}, {"blank after the date", 5, "2026-12-10 "},
+      {"score empty", 6, ""}, {"attempts not a number", 7, "x"},
+      {"finished above a byte", 8, "256"},
   };
   for (const Row& row : bad) {
     SCOPED_TRACE(row.name);
@@ -126,23 +183,69 @@
     std::string error;
     EXPECT_FALSE(ParseReportedResult(RecordRequest(fields), &error));
     EXPECT_FALSE(error.empty());
-  }
+    // Refused just the same when the caller does not ask for the error.
+    EXPECT_FALSE(ParseReportedResult(RecordRequest(fields)));
+  }
+  // The last values still taken: the neighbours of those refused above, and zeros.
+  std::vector<std::string> highest = good;
+  highest[2] = "255";
+  highest[6] = "100";
+  highest[7] = "2147483647";
+  const std::optional<ReportedResult> top = ParseReportedResult(RecordRequest(highest));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->Kind, 255);
+  EXPECT_EQ(top->Score, 100);
+  EXPECT_EQ(top->Attempts, 2147483647);
+  std::vector<std::string> lowest = good;
+  lowest[3] = lowest[6] = lowest[8] = "0";
+  const std::optional<ReportedResult> bottom = ParseReportedResult(RecordRequest(lowest));
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->Item, 0);
+  EXPECT_EQ(bottom->Score, 0);
+  EXPECT_EQ(bottom->Finished, 0);
   // A record whose date is no date is sent with an empty date field.
   std::vector<std::string> undated = good;
   undated[5] = "";
   const std::optional<ReportedResult> noDate = ParseReportedResult(RecordRequest(undated));
   ASSERT_TRUE(noDate);
   EXPECT_FALSE(noDate->Date);
-}
-
-// 2024 is a leap year and 2023 is not. Month and day need two digits. Year 0 and trailing blanks
-// are refused.
+  EXPECT_EQ(noDate->Name, "tek_8");
+  EXPECT_EQ(noDate->Title, "T = ");
+  EXPECT_EQ(noDate->Score, 89);
+  EXPECT_EQ(noDate->Attempts, 12);
+  EXPECT_EQ(noDate->Finished, 1);
+  EXPECT_EQ(noDate->Group, "zakupy");
+}
+
+// 2024 and 2000 are leap years, 2023 and 1900 are not. Month and day need two digits. Years go
+// from 1 to 9999. Year 0 and trailing blanks are refused.
 TEST(ServerRequestTest, IsoDates) {
-  EXPECT_TRUE(ParseIsoDate("2024-02-29"));
-  EXPECT_FALSE(ParseIsoDate("2023-02-29"));
-  EXPECT_FALSE(ParseIsoDate("2024-2-29"));
-  EXPECT_FALSE(ParseIsoDate("0000-01-01"));
-  EXPECT_FALSE(ParseIsoDate("2024-01-01 "));
+  struct Row {
+    const char* text;
+    int year, month, day;
+  };
+  const Row taken[] = {
+      {"2024-02-29", 2024, 2, 29},
+      {"2000-02-29", 2000, 2, 29},
+      {"0001-01-01", 1, 1, 1},
+      {"9999-12-31", 9999, 12, 31},
+  };
+  for (const Row& row : taken) {
+    SCOPED_TRACE(row.text);
+    const std::optional<CivilDateTime> date = ParseIsoDate(row.text);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->year, row.year);
+    EXPECT_EQ(date->month, row.month);
+    EXPECT_EQ(date->day, row.day);
+  }
+  const char* const refused[] = {
+      "2023-02-29", "2024-2-29",  "0000-01-01", "2024-01-01 ", "1900-02-29",
+      "2024-04-31", "2024-00-10", "2024-01-00", "2024/01/01",  "",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseIsoDate(text));
+  }
 }
 
 }  // namespace
